The parser of corvane-bridge treats any value option that no branch claims as `--seconds`. An option that is accepted but not handled would therefore have its value read as a number of seconds, or be refused with a message about `--seconds`. The help also repeats the range and the default of `--seconds` as typed digits, which can drift from the values the parser uses. We want `--seconds` handled only when it is named, and its help entry to follow the real limits and default. Everything users see today, help text and error messages included, must stay the same.

The value options in `bridgeParseArgs` are known in two places that have to agree. A long condition lists the names that take a value, and a chain of branches below it tests the same names again to decide where the value goes. Only `--seconds` is missing from the chain: its branch is the last one, and it calls `parseNumberIn` without looking at `arg`. The comment above `argv[++i]` admits this and warns that a new option without a branch would have its value read as seconds.

That is a poor way to fail. Suppose someone adds `--title` to the condition and forgets the branch. `--title 30` then sets `o.seconds` to 30 without a word, and `--title x` is refused with "--seconds needs a number of seconds from 0 to 86400, not 'x'", which names an option the user never typed. Nothing in the compiler's view is wrong, because the last branch is legitimate code.

The help has a smaller form of the same problem. Its `--seconds` entry has "from 0 to 86400 (default 5)" typed into a string literal, while the parser checks against `CHECK_SECONDS_MAX` and the default is the initializer of `BridgeOptions::seconds`. Here too a comment asks the next person to change them together. The usage error does not have this problem, since it already goes through `rangeText`.

I want one list of names and one dispatch. An enum `ValueOption` gets an enumerator for each kind of value, a table `VALUE_OPTIONS` maps the names to the enumerators, and `findValueOption` answers both questions the code now asks separately: whether `arg` takes a value, and which option it is. The chain becomes a `switch` over the result, with `VALUE_SECONDS` as a case like any other.

The obvious smaller fix is to write `arg == "--seconds"` in the last branch. That stops the misreading, but the names still stand in both the condition and the chain, and a forgotten branch would then drop the value in silence. With an enum and a `switch` that has no `default`, GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` turns on. Whether the build uses that warning still has to be checked. Without it, a missing case leaves the value unused, which is still better than storing it in an unrelated field.

I also consider a table of function pointers, one parser per option, where a row could not exist without its function. It is stricter, but it means moving each validation and its comments out of the function for no change in what they do. The `switch` lets those bodies stay where they are, at the same indentation, so the logic that refuses a bad speed or a mirrored remap is not touched at all.

The form options need separate care. Their names belong to `isFormOption`, and copying them into my table would create the very duplication I am trying to end. So `findValueOption` looks through the table first, then asks `isFormOption`, and reports `VALUE_FORM` for whatever that accepts. That case still passes `arg` on to `takeFormOption`, which needs the exact name. The form options are `--from`, `--order`, `--angles` and `--line`, so none of them collides with a row of the table.

For the help, I end `USAGE_TAIL` just before the `--seconds` entry, let `secondsUsage` build that entry, and start a new literal, `USAGE_END`, at `-h, --help`. `bridgeUsage` joins them in that order. The range comes from `rangeText`, so the help and the usage error share one wording. The default is read from a fresh `BridgeOptions`, which avoids a second constant that could disagree with the struct.

The lower limit is a bare 0, passed once to `parseNumberIn` and once to `rangeText`. The help would be a third use, so I name it `CHECK_SECONDS_MIN`, local to this source file. The upper limit already has its name in the options header, and the header does not need to change.

The text has to come out byte for byte as it is. `rangeText(0, 86400)` prints with `%g` and gives "from 0 to 86400", and `%g` of 5.0 gives "5". `std::to_string` would print "5.000000", so I format the default with `std::snprintf` and include `<cstdio>` for it. The entry is then "how long --check reads a board, from 0 to 86400 (default 5)", exactly the present line. A later default of 2.5 would print as "2.5".

On the command line, `--seconds 12.5` is listed in the condition today, misses each named branch and reaches the last one, which stores 12.5 in `o.seconds`. Afterwards the table yields `VALUE_SECONDS` and its case stores the same 12.5. `--seconds 90000` is above the limit in both versions and gives "--seconds needs a number of seconds from 0 to 86400, not '90000'". An argument such as `--sconds` matches neither the table nor `isFormOption`, so it still ends at "unknown option --sconds".

A few C++ details matter in the `switch`. The `--baud` case declares `end` and `baud` with initializers, so it needs braces, or the jump to a later label would cross them; the `--remap` case gets braces as well. Each `break` leaves only the `switch`, and the argument loop then goes on as it did after the chain. I declare `option` in the `else if` itself, which needs C++17. The shared headers already use `inline constexpr` variables, so that standard is probably set.

Callers have nothing to adapt to. The bridge's main program still calls `bridgeParseArgs` with the same arguments and prints `bridgeUsage()` to standard output, and the tests drive the same parser function. The signatures stay, `BridgeOptions` gains no field, and `bridgeUsage` still returns a reference to a string that is built once.

A test should pin down the complete `--seconds` line of the help, and check that its range is the one in the error for `--seconds 90000`. A second test should give each value option once and check that its own field changes while `seconds` stays at 5 unless `--seconds` was given. That second check is the one that would catch a new option landing in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "device.h"
@@ -47,8 +48,8 @@
     "                       begin\"): TEXT, with \\n \\r \\t \\\\ and \\xHH, is sent each time it has\n"
     "                       printed a prompt and fallen silent for a second, not at the open,\n"
     "                       while it resets and drops what comes\n";
-// The 86400 and the 5 of --seconds are typed by hand here: they must change together with
-// CHECK_SECONDS_MAX and the default of BridgeOptions::seconds.
+// Ends before the --seconds entry, which secondsUsage writes from the limits and the default that
+// the parser itself uses. USAGE_END goes on after that entry.
 static const char *const USAGE_TAIL =
     "  --remap W,X,Y,Z      send each reading's components in this order and sign (a\n"
     "                       rotation: an even number of swaps and sign changes), e.g.\n"
@@ -67,8 +68,21 @@
     "                       output) without running anything, and report what is wrong with\n"
     "                       the stream; exit status 0 when clean, 1 with findings. A stream\n"
     "                       in another form is named, with the --from that shows it; with\n"
-    "                       --from, the readings decoded are checked\n"
-    "  --seconds N          how long --check reads a board, from 0 to 86400 (default 5)\n"
+    "                       --from, the readings decoded are checked\n";
+
+constexpr double CHECK_SECONDS_MIN = 0;  // --seconds: 0 is allowed; CHECK_SECONDS_MAX is the other end
+
+// The --seconds entry of the help, its range worded as the usage error words it. The default is
+// read from a fresh BridgeOptions, the one place that sets it.
+static std::string secondsUsage()
+{
+    char byDefault[32];
+    std::snprintf(byDefault, sizeof byDefault, "%g", BridgeOptions().seconds);
+    return "  --seconds N          how long --check reads a board, " + rangeText(CHECK_SECONDS_MIN, CHECK_SECONDS_MAX) +
+           " (default " + byDefault + ")\n";
+}
+
+static const char *const USAGE_END =
     "  -h, --help           this text\n"
     "\n"
     "The default command runs in a working directory that holds the cube's picture: the current\n"
@@ -87,7 +101,8 @@
     // Joined once, at the first call, so the reference stays good for later callers. The order of
     // the pieces matters: USAGE_HEAD ends with the heading "What the board sends:", and the form
     // options, USAGE_LINE and the --remap entry that opens USAGE_TAIL stand under it.
-    static const std::string usage = USAGE_HEAD + formOptionsUsage() + USAGE_LINE + USAGE_TAIL;
+    static const std::string usage =
+        USAGE_HEAD + formOptionsUsage() + USAGE_LINE + USAGE_TAIL + secondsUsage() + USAGE_END;
     return usage;
 }
 
@@ -99,6 +114,49 @@
     for (int i = from; i < argc && std::string(argv[i]) != "--"; i++)
         if (std::string(argv[i]) == "--check") return true;
     return false;
+}
+
+// The options that take the next argument as their value. VALUE_FORM stands for all the form
+// options together, as isFormOption knows their names.
+enum ValueOption {
+    VALUE_DEVICE,
+    VALUE_USB,
+    VALUE_RECORD,
+    VALUE_BAUD,
+    VALUE_SEND,
+    VALUE_FORM,
+    VALUE_REMAP,
+    VALUE_SECONDS
+};
+
+struct ValueOptionName {
+    const char *name;
+    ValueOption option;
+};
+
+// A new option with a value is an enumerator above, a row here and a case in bridgeParseArgs.
+// Without the row it is an unknown option.
+static const ValueOptionName VALUE_OPTIONS[] = {
+    {"--device", VALUE_DEVICE},
+    {"--usb", VALUE_USB},
+    {"--record", VALUE_RECORD},
+    {"--baud", VALUE_BAUD},
+    {"--send", VALUE_SEND},
+    {"--remap", VALUE_REMAP},
+    {"--seconds", VALUE_SECONDS},
+};
+
+// Which option with a value arg names; false, with option untouched, when it names none.
+static bool findValueOption(const std::string &arg, ValueOption &option)
+{
+    for (const ValueOptionName &known : VALUE_OPTIONS)
+        if (arg == known.name) {
+            option = known.option;
+            return true;
+        }
+    if (!isFormOption(arg)) return false;
+    option = VALUE_FORM;
+    return true;
 }
 
 // Expects o with its defaults and overwrites only what the arguments name; a plain option given
@@ -140,8 +198,7 @@
         else if (arg == "--force") o.force = true;
         else if (arg == "--wait") o.wait = true;
         else if (arg == "--notify" || arg == "--no-notify") o.notify = arg == "--notify";
-        else if (arg == "--device" || arg == "--usb" || arg == "--record" || arg == "--seconds" || isFormOption(arg) ||
-                 arg == "--remap" || arg == "--baud" || arg == "--send") {
+        else if (ValueOption option{}; findValueOption(arg, option)) {
             // "--" is refused as a value, so a forgotten one cannot swallow the separator. Other
             // values may begin with a dash, as "-w,x,y,z" does for --remap. An empty value is
             // refused too, so value[0] below is a real character.
@@ -149,15 +206,21 @@
                 error = arg + " needs a value";
                 return false;
             }
-            // Steps over the value, which would otherwise be read as an operand. Each option
-            // listed in the condition above needs a branch below, except --seconds, which is what
-            // the last branch assumes: a new option without one would have its value read as
-            // seconds.
+            // Steps over the value, which would otherwise be read as an operand.
             const std::string value = argv[++i];
-            if (arg == "--device") o.device = value;
-            else if (arg == "--usb") o.usb = value;
-            else if (arg == "--record") o.record = value;
-            else if (arg == "--baud") {
+            // Without a default label on purpose: the compiler can then warn of an enumerator of
+            // ValueOption that has no case here.
+            switch (option) {
+            case VALUE_DEVICE:
+                o.device = value;
+                break;
+            case VALUE_USB:
+                o.usb = value;
+                break;
+            case VALUE_RECORD:
+                o.record = value;
+                break;
+            case VALUE_BAUD: {
                 char *end = nullptr;
                 // strtoul sets errno when the number overflows but does not clear it on success,
                 // so an older error would otherwise refuse a good speed.
@@ -174,18 +237,22 @@
                     return false;
                 }
                 o.baud = baud;
-            } else if (arg == "--send") {
+                break;
+            }
+            case VALUE_SEND:
                 if (!parseSendText(value, o.send)) {
                     error =
                         "--send needs some text, with \\n, \\r, \\t, \\\\ or \\xHH for what cannot be typed, not '" +
                         value + "'";
                     return false;
                 }
-            } else if (isFormOption(arg)) {
+                break;
+            case VALUE_FORM:
                 // One option at a time; whether the form options fit together is left to
                 // formOptionsDone after the loop, as they come in any order.
                 if (!takeFormOption(arg, value, o.form, error)) return false;
-            } else if (arg == "--remap") {
+                break;
+            case VALUE_REMAP: {
                 if (!parseRemap(value, o.remap)) {
                     error = "--remap needs w, x, y and z once each, comma-separated, each with an optional sign "
                             "(w,x,z,-y), not '" +
@@ -206,10 +273,15 @@
                 // Set only after both tests, so remapped being true means that remap holds a
                 // rotation the user gave.
                 o.remapped = true;
-            } else if (!parseNumberIn(value, 0, CHECK_SECONDS_MAX, o.seconds)) {
-                error =
-                    "--seconds needs a number of seconds " + rangeText(0, CHECK_SECONDS_MAX) + ", not '" + value + "'";
-                return false;
+                break;
+            }
+            case VALUE_SECONDS:
+                if (!parseNumberIn(value, CHECK_SECONDS_MIN, CHECK_SECONDS_MAX, o.seconds)) {
+                    error = "--seconds needs a number of seconds " + rangeText(CHECK_SECONDS_MIN, CHECK_SECONDS_MAX) +
+                            ", not '" + value + "'";
+                    return false;
+                }
+                break;
             }
         } else {
             error = "unknown option " + arg;
